Make failures in the keyboard and code page 437 tests readable. When a key expectation fails today, GoogleTest prints the `DosKey` or `HostKey` values as raw bytes, so the reader has to decode the kind and the code by hand. The round trip over the upper half names the code only in decimal, a wrongly mapped no-break space shows up as an invisible character, and an unexpected code for a control character is not reported at all. Failures in these places should state the actual values in the terms the tests use. What is checked must stay the same.

The key tests compare `DosKey` and `HostKey` values with `EXPECT_EQ` and append the name of the case. The comparison itself is right, because `DosKey` has a defaulted `operator==` and `HostKey` is a plain scoped enum. The weakness is what a failure prints. Neither type has a stream operator in `KeyMap.h`, and a scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the bytes of the object.

Take Ctrl+F1, whose run starts at 94, and suppose `dosKey` picks the Shift run by mistake and returns 84. The present assertion prints the two sides as objects of two bytes, `02-54` and `02-5E`. To understand that, I have to know that 02 is `Kind::Extended` and convert both codes from hexadecimal, while the tables state them in decimal. With the new assertion the same failure reads "Extended with code 84" against "Extended with code 94", which points at the wrong run immediately.

The obvious GoogleTest answer is a `PrintTo` overload for each type. Argument-dependent lookup would only find it in `host::keymap`, the namespace of the types, and not in the unnamed namespace of these tests. That means reopening the program's namespace from a test. It also carries a risk: GoogleTest's printer templates are shared by all the test files linked into one binary. If another test file there prints a `DosKey` without the same overload, the two instantiations differ and the one definition rule is broken. I would still have to check whether such a file exists, but I prefer a solution that does not depend on the answer.

Another option is to keep `EXPECT_EQ` and append a readable description to the message. It works, but the raw bytes would still come first and the useful line would follow them. A predicate formatter replaces the whole text, so I use `EXPECT_PRED_FORMAT2` with a small `sameKey` template. It performs the same `==`, returns success or failure, and writes both sides through an overloaded `describe`. Everything stays in the unnamed namespace, so no other file is affected.

`describe` for a `DosKey` always prints the code, even for `Text` and `Nothing`, where it is expected to be 0. Equality compares both members, so a `Text` value with a stray code would fail the check. If the description left the code out, that failure would show two identical texts and be more confusing than the bytes. For a value outside the enumerators, the text says that the kind or the host key is unknown, so a corrupt result does not pass for a valid one.

For `HostKey`, the names of the enumerators are enough. A case such as Alt+Enter that comes back as `None` then reads "None" against "ToggleFullscreen" instead of one byte against another. The name of the case still follows in the message for both parameterised tests, and the letter still follows in the loop over the keyboard rows. That loop compares `DosKey` values too, so it needs the same formatter; otherwise one of the key checks would keep the old output.

The code page tests compare strings, and GoogleTest already escapes unprintable bytes in those, so `EXPECT_EQ` can stay. What is missing there is the input. In the round trip, the message gives only the counter in decimal, although the loop bounds are written as 0x80 and 0xFF. For code 0x82 it says "code 130" and does not show what `Terminal::utf8` produced. That matters because the test compares two tables, and either one may be wrong.

The new message for that code reads "code 0x82, which the terminal writes as C3 A9". C3 A9 is é in UTF-8, so the reader can see that the terminal side is right and look at the decoder instead. If the bytes are not what the code page calls for, the suspicion falls on the terminal side. A helper, `hexBytes`, writes the bytes as pairs of hexadecimal digits separated by spaces. It takes each byte as `uint8_t`, since a plain `char` may be signed and a value above 0x7F would otherwise give a negative index into the digits.

The test for characters of other layouts appends `c.utf8` as it is. For é or ß this is readable if the terminal copes with UTF-8, but for the no-break space the message looks empty. I keep the character and put its bytes behind it, so that last case shows C2 A0 in its message and can be told from the others.

The last test asserts that three characters have no code by calling `has_value()` directly inside `EXPECT_FALSE`. A failure there reports true where false was expected and loses the interesting part, namely which code came back. If U+263A were mapped to 01h, the glyph the console draws for it, the present output would not mention 1. The new check stores the optional and reports "white smiling face gives code 0x01".

Dereferencing that optional inside the message needs a moment's thought, because on the passing path it is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the optional holds a value, so the dereference is safe. The three characters move into a small table with names, in the same `Case` style the neighbouring tests use, and the remark about Ctrl+A stays with the smiling face.

No expectation changes: the same inputs go to the same functions and are held against the same results, so whatever passes today should still pass. Since the gain shows only on failure, the way to confirm it is to alter an expected value locally for each kind of check and read the output. I do not add tests for the helpers themselves, as they are short and affect only the text of a failure, never its outcome.

@@ -22,6 +22,51 @@
 constexpr DosKey TEXT{Kind::Text, 0};
 constexpr DosKey NOTHING{Kind::Nothing, 0};
 
+// The code is always part of the text, even where it should be 0: keys that differ only in the code
+// are unequal, and the failure has to show why.
+std::string describe(DosKey key) {
+    const char* kind = "unknown kind";
+    switch (key.kind) {
+        case Kind::Text: kind = "Text"; break;
+        case Kind::Character: kind = "Character"; break;
+        case Kind::Extended: kind = "Extended"; break;
+        case Kind::Nothing: kind = "Nothing"; break;
+    }
+    return std::string(kind) + " with code " + std::to_string(key.code);
+}
+
+std::string describe(HostKey key) {
+    switch (key) {
+        case HostKey::None: return "None";
+        case HostKey::ToggleFullscreen: return "ToggleFullscreen";
+        case HostKey::Screenshot: return "Screenshot";
+    }
+    return "unknown host key " + std::to_string(int(key));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print the keys as raw bytes. A
+// PrintTo for them would have to live in host::keymap, where it could clash with other tests.
+template <typename Key>
+::testing::AssertionResult sameKey(const char* actualText, const char* expectedText, Key actual, Key expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " gives " << describe(actual) << "\n"
+           << "expected " << expectedText << ", which is " << describe(expected) << "\n";
+}
+
+// The bytes of a text as "E2 82 28", for messages about characters that may not be visible.
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string out;
+    for (char character : text) {
+        uint8_t byte = uint8_t(character);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 0x0F];
+    }
+    return out;
+}
+
 struct KeyCase {
     const char* name;
     SDL_Keycode key;
@@ -37,7 +82,7 @@
 
 TEST_P(DosKeyTest, DeliversWhatTheBiosDelivers) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(host::keymap::dosKey(c.key, c.modifiers), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameKey, host::keymap::dosKey(c.key, c.modifiers), c.expected) << c.name;
 }
 
 // The function keys F1 to F10 form runs of ten that start at 59 plain, 84 with Shift, 94 with Ctrl
@@ -123,7 +168,8 @@
             // SDL gives the letter keys their lowercase ASCII values, so the distance from 'a'
             // leads straight to the keycode.
             SDL_Keycode key = SDLK_a + (row.letters[i] - 'a');
-            EXPECT_EQ(host::keymap::dosKey(key, KMOD_LALT), ext(uint8_t(row.firstScan + i))) << row.letters[i];
+            EXPECT_PRED_FORMAT2(sameKey, host::keymap::dosKey(key, KMOD_LALT), ext(uint8_t(row.firstScan + i)))
+                << row.letters[i];
         }
     }
 }
@@ -144,7 +190,7 @@
 // and Alt held together match neither action.
 TEST_P(HostKeyTest, TakesOnlyItsCombinations) {
     const HostCase& c = GetParam();
-    EXPECT_EQ(host::keymap::hostKey(c.key, c.modifiers), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameKey, host::keymap::hostKey(c.key, c.modifiers), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HostKeyTest, ::testing::Values(
@@ -175,7 +221,9 @@
 TEST(Cp437, AgreesWithTheTerminalForTheWholeUpperHalf) {
     for (int c = 0x80; c <= 0xFF; ++c) {
         std::string utf8 = host::Terminal::utf8(uint8_t(c));
-        EXPECT_EQ(host::keymap::cp437FromUtf8(utf8), bytes({uint8_t(c)})) << "code " << c;
+        std::string code = bytes({uint8_t(c)});
+        EXPECT_EQ(host::keymap::cp437FromUtf8(utf8), code)
+            << "code 0x" << hexBytes(code) << ", which the terminal writes as " << hexBytes(utf8);
     }
 }
 
@@ -192,7 +240,8 @@
                           Case{"\u00bd", bytes({0xAB})},       // ½
                           Case{"\u2591", bytes({0xB0})},       // light shade
                           Case{"\u00a0", bytes({0xFF})}}) {    // no-break space
-        EXPECT_EQ(host::keymap::cp437FromUtf8(c.utf8), c.expected) << c.utf8;
+        EXPECT_EQ(host::keymap::cp437FromUtf8(c.utf8), c.expected)
+            << c.utf8 << " (UTF-8 " << hexBytes(c.utf8) << ")";
     }
 }
 
@@ -221,9 +270,17 @@
 }
 
 TEST(Cp437, HasNoCodeForControlCharactersOrTheUnknown) {
-    EXPECT_FALSE(host::keymap::cp437(U'\n').has_value());
-    EXPECT_FALSE(host::keymap::cp437(U'\x7f').has_value());
-    EXPECT_FALSE(host::keymap::cp437(U'\u263a').has_value()); // drawn as 01h, typed as Ctrl+A
+    struct Case {
+        const char* name;
+        char32_t codePoint;
+    };
+    for (const Case& c : {Case{"line feed", U'\n'},
+                          Case{"delete", U'\x7f'},
+                          Case{"white smiling face", U'\u263a'}}) { // drawn as 01h, typed as Ctrl+A
+        auto code = host::keymap::cp437(c.codePoint);
+        // The message is built only on failure, and then there is a code to show.
+        EXPECT_FALSE(code.has_value()) << c.name << " gives code 0x" << hexBytes(bytes({*code}));
+    }
     // U+00FF is ÿ, code 0x98, while byte 0xFF belongs to the no-break space. An empty optional
     // would compare unequal here.
     EXPECT_EQ(host::keymap::cp437(U'\u00ff'), 0x98);
